When the set-up of the message box drawing tests fails partway, for example because the borrowed font does not load with line height 8, the clean-up still overwrites the shared message font with looks that were never saved, and sets the shared title font to null. One failed check can then spoil or crash later tests in the same process. A missing GL context does not stop the set-up either. The set-up should end at its first fatal failure, and the clean-up should give back only what was really borrowed. A test should pin that both fonts return as they were.

The drawing fixture borrows two shared things: the contents of the message font `fon3` and the global pointer `FONT_COMICANDY`. `SetUp` saves both only after `ASSERT_EQ(boxes->mLineHeight, 8)`, while `TearDown` puts both back unconditionally. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so the two functions disagree about what has happened whenever that assertion fires.

Suppose the glyph table cannot be read and `boxes->mLineHeight` is 0. Under the present lines `SetUp` returns before `saved = Looks::of(*fon3)`. `saved` is then still the plain `Looks saved;` member, and `savedTitleFont` is still `nullptr`. `TearDown` calls `saved.lendTo(*fon3)`, which writes that unset state, probably including an indeterminate image pointer and line height, into a font the whole process shares. It then sets `FONT_COMICANDY` to null. The useful failure message is followed by damage in tests that have nothing to do with it.

There is a second hole at the top. `SpriteScene::SetUp()` asserts that the GL context is usable, but a fatal assertion only returns from the function that contains it. The present `SetUp` therefore carries on writing assets and loading the box picture without a context. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there. That alone would make things worse, however: `fon3` would still be null, and the present `TearDown` would dereference it. The two repairs belong together.

The smallest alternative is to move the saving above the line-height assertion. That covers the 0 example but not the early stop without GL, where no font has been fetched at all. A null test on `fon3` in `TearDown` would cover that, but the clean-up would still have to infer from one pointer how far the set-up got, and the next assertion placed between the steps could break it again. I prefer an object whose existence means that the fonts are borrowed. `FontLoan` saves and swaps in its constructor and restores in its destructor, and the fixture holds it through a `std::unique_ptr`, just as it already holds `active`.

With that, the 0 example ends differently. `SetUp` returns at the assertion, `loan` is still empty, `loan.reset()` does nothing, and both fonts are untouched. With the expected value 8 the loan is made: `fon3` takes the looks of `boxes`, `FONT_COMICANDY` points to `boxes`, and `TearDown` reverses both steps. For a set-up that succeeds, the sequence of saving, lending and restoring is the same as today.

Order in the clean-up matters and stays as it is. The boxes have to be closed first, because a dying box changes the line height of the message font, and a restore before that would be altered afterwards. So `loan.reset()` comes last, after `closeAll()` and `active.reset()`. I declare `loan` before `active` in the fixture, so that implicit destruction would also release the screen before the fonts. Copying a loan would restore twice, so I delete the copy operations.

A failed set-up is awkward to stage inside a test, since it would report a failure itself. The part worth pinning is the loan. The new test marks `fon3` with line height 20 and no glyphs and points `FONT_COMICANDY` at it. It then opens an inner loan from the box font. While the loan lives, the line height must be 8, the glyph count must match the lender's, and the title pointer must be the lender. After the scope ends, the height must be 20, the glyphs must be empty and the pointer must be `fon3` again.

That test leaves the shared fonts in its marked state, which is safe because the fixture's outer loan still holds the real looks and the real title pointer, and returns them in `TearDown`. The check on 8 rests on the assertion in `SetUp`, which has already passed by the time a test body runs. No existing check in these places is dropped or loosened, and no header needs to change: `std::unique_ptr` is already used for `active`.

@@ -397,7 +397,8 @@
 class MessageBoxDrawing : public SpriteScene {
 protected:
     void SetUp() override {
-        SpriteScene::SetUp();
+        // A fatal failure in there returns only from there, and nothing below works without GL.
+        ASSERT_NO_FATAL_FAILURE(SpriteScene::SetUp());
         writeAsset("Common/Box_generic.ttr", boxSprite().text());
         writePicture("Common/Box_generic", PngPicture{64, 64, PNG_COLOR_TYPE_RGB_ALPHA, 8, atlasTexel});
         printedBy([this] {
@@ -415,12 +416,7 @@
         Font* boxes = nullptr;
         printedBy([&] { boxes = static_cast<Font*>(ResourceManager::getInstance()->getResource("FONT", name)); });
         ASSERT_EQ(boxes->mLineHeight, 8);
-        // The message font is one shared object, so its contents are saved and exchanged in place.
-        // The title font is reached through a global pointer, so swapping the pointer is enough.
-        saved = Looks::of(*fon3);
-        Looks::of(*boxes).lendTo(*fon3);
-        savedTitleFont = FONT_COMICANDY;
-        FONT_COMICANDY = boxes;
+        loan = std::make_unique<FontLoan>(*boxes, *fon3);
         active = std::make_unique<ActiveState>();
         ASSERT_TRUE(active->ok());
     }
@@ -429,8 +425,7 @@
         // saved values are put back after that.
         EXPECT_TRUE(closeAll());
         active.reset();
-        saved.lendTo(*fon3);
-        FONT_COMICANDY = savedTitleFont;
+        loan.reset();  // none was made when the set-up stopped early
     }
     // Blending may round either way.
     void expectNear(const std::vector<Probe>& probes, const std::string& what) {
@@ -476,9 +471,31 @@
         }
     };
 
+    // Lends one font to the message font and the title font for as long as it lives. The message
+    // font is one shared object, so its contents are saved and exchanged in place. The title font
+    // is reached through a global pointer, so swapping the pointer is enough.
+    class FontLoan {
+    public:
+        FontLoan(Font& lender, Font& message)
+            : mMessage(message), mSaved(Looks::of(message)), mSavedTitleFont(FONT_COMICANDY) {
+            Looks::of(lender).lendTo(mMessage);
+            FONT_COMICANDY = &lender;
+        }
+        ~FontLoan() {
+            mSaved.lendTo(mMessage);
+            FONT_COMICANDY = mSavedTitleFont;
+        }
+        FontLoan(const FontLoan&) = delete;
+        FontLoan& operator=(const FontLoan&) = delete;
+
+    private:
+        Font& mMessage;
+        const Looks mSaved;
+        Font* const mSavedTitleFont;
+    };
+
     Font* fon3 = nullptr;
-    Looks saved;
-    Font* savedTitleFont = nullptr;
+    std::unique_ptr<FontLoan> loan;
     std::unique_ptr<ActiveState> active;
 };
 
@@ -542,6 +559,23 @@
     expectNear(shown(90, false), "closing, one update");
 }
 
+// A loan inside the fixture's own, which brings the real looks back after the test.
+TEST_F(MessageBoxDrawing, TheSharedFontsAreAsTheyWereOnceALoanEnds) {
+    Font* const boxes = FONT_COMICANDY;
+    FONT_COMICANDY = fon3;
+    fon3->mLineHeight = 20;
+    fon3->mGlyphs.clear();
+    {
+        const FontLoan inner(*boxes, *fon3);
+        EXPECT_EQ(FONT_COMICANDY, boxes);
+        EXPECT_EQ(fon3->mLineHeight, 8);
+        EXPECT_EQ(fon3->mGlyphs.size(), boxes->mGlyphs.size());
+    }
+    EXPECT_EQ(FONT_COMICANDY, fon3);
+    EXPECT_EQ(fon3->mLineHeight, 20);
+    EXPECT_TRUE(fon3->mGlyphs.empty());
+}
+
 TEST_F(MessageBoxDrawing, TheCalibrationBoxIsAnsweredByCalibrationCompleted) {
     printedBy([] { Msgbox::Ok("CALIBRATION", "Keep the device level", nullptr); });
     // Thirty frames are twice the opening time. The sixty after the tap cover the closing of the
